The processor description tests let wrong selection rules pass. Where several clocks are given, the fastest readable one always stands last or equals the others. The one cpufreq maximum tested against current clocks is also the higher figure, and cores of one kind always stand together. No case gives both a model line and a device tree machine for a processor without a known core.

Please extend the tests so that they pin which source wins, and show that the fastest clock and the core names do not depend on how the processors are numbered. Existing checks should stay as they are.

The contract of `DescribeProcessor` is mostly about choosing. The name comes from the part codes, else the model line, else the device tree's model, and each kind of core is named once. The clock is the fastest cpufreq maximum, else the fastest "cpu MHz" line. A test of such rules is only worth something if the inputs are arranged so that a wrong rule gives a different answer, and several of the present cases are not.

The clearest example is "cpufreq comes before the current clock". It combines `x86Host`, whose fastest current clock gives 3500000 in the case before it, with a cpufreq text of "3900000", and expects 3900000. An implementation that simply took the larger of the two sources would also return 3900000, so the case does not prove what its title says. With current clocks of 2899.998 and 3500.000 MHz and a cpufreq text of "3200000", the documented rule gives 3200000 while the larger-of-both rule gives 3500000. That is the arrangement I want in the table.

The order of the clocks has the same weakness. The case with differently clocked cores lists 1800000, 2256000 and 2400000 in rising order, so code that keeps the last value it reads passes. The unreadable texts "", "n/a" and "-5" all come before "1200000", so code that lets a later unreadable text reset the result to 0 passes too. Nothing makes a system number its fastest core last, so these are mistakes the tests ought to catch.

For the cpufreq texts I prefer going through all orders to adding a handful of hand-picked ones. The list "", "1800000", "2400000", "800000", "n/a" has 120 orders, which is cheap for a function that only reads strings, and each order must give 2400000. The value "800000" is chosen on purpose: compared as text it is greater than "2400000", so a comparison of strings instead of numbers fails as well. `std::next_permutation` covers all the orders only if it starts from the sorted one, so the initial list has to be in text order, and a comment should say so for whoever adds a value later.

The "cpu MHz" lines deserve the same treatment, because they are probably read by a different piece of code than the cpufreq texts. Here I use 2899.998, 3500.000 and 800.000, again sorted as text, and expect 3500000 from each of the six orders with no cpufreq texts at all. A full x86 block would only add noise, so a small helper, `CurrentClocks`, writes one block per processor with just its number and its clock. The table case for the lower cpufreq maximum can use the same helper, and then it expects an empty vendor and name, since nothing in that text tells them.

The core names have a gap in grouping. The present big-and-little case has two groups with part 0xd0b, but they follow each other directly, so an implementation that compares a core only with the one before it still names each kind once. If the numbering goes 0xd05, 0xd0b and then 0xd05 again, that implementation names the first kind twice. The declaration promises each kind once, so I want both a returning group and a strictly alternating numbering covered.

For that check I compare against the description of the same two kinds standing together, instead of repeating the expected name. This states the property directly: the arrangement must not matter. A comparison alone could pass emptily if both names were blank, so the test first asserts that the reference name contains " + ", which means that it really names two kinds. All arrangements begin with 0xd05. I do not want to pin how the kinds are ordered when the bigger core comes first, because the documented behaviour does not settle that.

The fallback chain for the name needs two more table cases. The older 32-bit kernel case gets its name from the model line, but its device tree text is empty, so it cannot tell whether the model line or the device tree is asked first. A text with only "model name : Some Processor" and a device tree of "Some Board" must give "Some Processor". The other case has implementer 0x99 and part 0x123 with the same device tree: the vendor stays empty while the name becomes "Some Board", which shows that an unknown maker does not block the name's own fallback.

I considered moving the table's struct and its loop out of the test so that the new checks could share them. That would mostly shuffle existing lines, and the order checks look at one field across many inputs, which does not fit the table's shape. Separate tests also fail under names that say which rule broke, and the trace shows the order of the clocks or the processor text that caused it.

Two small things follow. The opening comment calls the inputs real texts, so it should mention that short made-up ones are used where only a choice is tested. The file also uses `std::vector` without including its header, probably relying on the processor header for it, and with more direct use I include `<vector>` along with `<algorithm>`. The existing expectations keep their values, so the coverage only grows.

@@ -1,14 +1,26 @@
 // What the system's files say of a processor without CPUID, as the setup dialog's lines show it:
 // real /proc/cpuinfo texts of ARM machines (and of an x86 host, as qemu's user-mode emulation
-// passes it through), with and without cpufreq and a device tree.
+// passes it through), with and without cpufreq and a device tree. Where only the choice between
+// several sources or clocks is tested, short made-up texts take their place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/processor.h"
 
 namespace {
+
+// A /proc/cpuinfo that tells nothing but the current clock of each processor, in MHz.
+std::string CurrentClocks(const std::vector<std::string>& clocksMHz) {
+  std::string text;
+  int index = 0;
+  for (const std::string& clock : clocksMHz)
+    text += "processor\t: " + std::to_string(index++) + "\ncpu MHz\t\t: " + clock + "\n\n";
+  return text;
+}
 
 // One processor block of an arm64 kernel's /proc/cpuinfo.
 std::string ArmBlock(int index, const char* implementer, const char* part) {
@@ -65,16 +77,22 @@
        Repeated(4, "0x41", "0xd05") + Repeated(2, "0x41", "0xd0b", 4) + Repeated(2, "0x41", "0xd0b", 6),
        {"1800000\n", "2256000\n", "2400000\n"}, "Rockchip RK3588", "ARM", "Cortex-A55 + Cortex-A76", 2400000},
       {"server without cpufreq or device tree", Repeated(2, "0x41", "0xd0c"), {}, "", "ARM", "Neoverse-N1", 0},
+      {"an implementer the table lacks: the device tree's machine", Repeated(1, "0x99", "0x123"), {}, "Some Board",
+       "", "Some Board", 0},
       {"a part the table lacks: the device tree's machine", Repeated(1, "0x51", "0x001"), {"2000000"},
        "Some Board", "Qualcomm", "Some Board", 2000000},
       {"an implementer the table lacks, no device tree", Repeated(1, "0x99", "0x123"), {}, "", "", "", 0},
       {"32-bit kernel: the core's name before the model line", armv7, {}, "", "ARM", "Cortex-A53", 0},
       {"older 32-bit kernel, a core the table lacks", armv6, {"700000"}, "", "ARM",
        "ARMv6-compatible processor rev 7 (v6l)", 700000},
+      {"the model line comes before the device tree's machine", "model name\t: Some Processor\n", {}, "Some Board",
+       "", "Some Processor", 0},
       {"x86 host seen through an emulator", x86Host, {}, "", "GenuineIntel",
        "Intel(R) Xeon(R) Platinum 8375C CPU @ 2.90GHz", 3500000},
       {"cpufreq comes before the current clock", x86Host, {"3900000"}, "", "GenuineIntel",
        "Intel(R) Xeon(R) Platinum 8375C CPU @ 2.90GHz", 3900000},
+      {"cpufreq comes first even below the current clock", CurrentClocks({"2899.998", "3500.000"}), {"3200000"}, "",
+       "", "", 3200000},
       {"unreadable clocks are passed over", Repeated(1, "0x41", "0xd03"), {"", "n/a", "-5", "1200000"}, "", "ARM",
        "Cortex-A53", 1200000},
       {"a name longer than the field is cut", "model name\t: " + std::string(60, 'x') + "\n", {}, "", "",
@@ -92,4 +110,43 @@
   }
 }
 
+// The fastest processor may have any number, and an unreadable clock may stand anywhere among the
+// others. Compared as text, "800000" would be the greatest of the three numbers.
+TEST(DescribeProcessor, FindsTheFastestClockInAnyOrder) {
+  const std::string cpuinfo = Repeated(5, "0x41", "0xd03");
+  // Sorted as text, so that std::next_permutation goes through all orders.
+  std::vector<std::string> clocks = {"", "1800000", "2400000", "800000", "n/a"};
+  do {
+    std::string order;
+    for (const std::string& clock : clocks) order += "[" + clock + "]";
+    SCOPED_TRACE(order);
+    EXPECT_EQ(DescribeProcessor({cpuinfo, clocks, ""}).maxClockKHz, 2400000u);
+  } while (std::next_permutation(clocks.begin(), clocks.end()));
+}
+
+// The same for the current clocks, which count where there is no cpufreq.
+TEST(DescribeProcessor, FindsTheFastestCurrentClockInAnyOrder) {
+  std::vector<std::string> clocks = {"2899.998", "3500.000", "800.000"};
+  do {
+    const std::string cpuinfo = CurrentClocks(clocks);
+    SCOPED_TRACE(cpuinfo);
+    EXPECT_EQ(DescribeProcessor({cpuinfo, {}, ""}).maxClockKHz, 3500000u);
+  } while (std::next_permutation(clocks.begin(), clocks.end()));
+}
+
+// Cores of one kind need not be numbered one after the other. The name must be the same as when
+// they are.
+TEST(DescribeProcessor, NamesEachKindOfCoreOnceHoweverNumbered) {
+  const std::string together = Repeated(2, "0x41", "0xd05") + Repeated(2, "0x41", "0xd0b", 2);
+  const std::string returning = together + Repeated(2, "0x41", "0xd05", 4);
+  std::string alternating;
+  for (int i = 0; i < 6; ++i) alternating += ArmBlock(i, "0x41", i % 2 == 0 ? "0xd05" : "0xd0b");
+
+  const ProcessorDescription expected = DescribeProcessor({together, {}, ""});
+  // Without two names in it the comparisons below would show nothing.
+  EXPECT_NE(std::string(expected.name).find(" + "), std::string::npos);
+  EXPECT_STREQ(DescribeProcessor({returning, {}, ""}).name, expected.name);
+  EXPECT_STREQ(DescribeProcessor({alternating, {}, ""}).name, expected.name);
+}
+
 }  // namespace
